Copying a PNG to the clipboard hands over only the decoded picture, so a program that pastes it as image/png receives a freshly encoded file instead of the one that was copied. Embedded text, colour information and 16-bit depth can be lost on the way, and the PNG is encoded again for a format we already had. An image/png paste should deliver the copied PNG byte for byte, without any data that trails it. Pastes in other image formats must keep working. A damaged or incomplete PNG that still decodes should still paste as a valid image.

`write_png_image` ends by giving GTK a `GdkPixbuf` through `gtk_clipboard_set_image`. From then on the clipboard knows only pixels, and the data in `png` plays no further part. When another program asks for image/png, GTK has to encode the pixbuf into a new file. A pixbuf holds 8 bits per channel and GTK's encoder does not carry over the source's chunks, so the result can differ from the source in depth, metadata and compression.

Both forms are already available at that point, the source bytes and the decoded pixbuf, so the clipboard should hold both and choose per request. `gtk_clipboard_set_with_data` allows this: I register a list of targets, a callback that answers requests and a callback that releases the content. The `info` number of each target tells the answering callback whether to send the stored bytes or to let GTK encode the pixbuf.

Offering image/png alone would be simpler, but it would take the picture away from programs that ask for BMP or another format. I therefore build the list with `gtk_target_list_add_image_targets`, restricted to writable formats, which is the list GTK itself makes for an image. Adding a second image/png entry would advertise that format twice. Instead I turn the list into a table and change `info` on the entry that is already there, which also keeps the order of the formats.

The bytes cannot be passed on blindly. The loader may accept a PNG that is cut short after its header and return a partly filled pixbuf, and today such a picture is pasted as a well-formed PNG because GTK encodes it anew. Sending the cut bytes would make that case worse. `png_length` walks the chunks up to IEND, checks their checksums and gives no value when the PNG is not whole. In that case I pass an empty view, no target is switched, and image/png is still encoded from the pixbuf.

Two inputs show the difference. Take a whole PNG of 300 bytes with a text chunk, followed by 20 stray bytes. Today an image/png request gets a new encoding of the pixels, without the text. With the change `png_length` gives 300, `whole` covers those 300 bytes, and the request gets exactly them, text included and stray bytes left out. If the same PNG is cut before IEND and the loader still produces a pixbuf, `value_or(0)` makes `whole` empty, and the paste is encoded from the pixbuf as it is now.

Ownership needs care, because requests arrive long after `write_png_image` has returned. The caller's `std::string_view` and its pixbuf reference are safe only while the main loop call is being waited for. The setter therefore copies the bytes and takes its own pixbuf reference inside that call, and `free_png_content` releases both when the clipboard content is replaced. Creating the content inside the setter also means that nothing leaks when there is no display, since the setter probably never runs then. The existing `g_object_unref(pixbuf)` after the call stays correct.

If GTK cannot take ownership of the selection, `gtk_clipboard_set_with_data` returns false and ignores both callbacks, so I have to free the content myself. I do not turn that refusal into an error: `gtk_clipboard_set_image` reports nothing either, and the setter has no return value. The cost of the whole approach is memory, because the encoded bytes now stay beside the pixbuf for as long as the program owns the clipboard.

A test under a display should write a PNG with a text chunk, request image/png and compare the bytes with the source. It should repeat this with trailing data and expect only the PNG itself. A BMP request should still give a picture of the same size, and a PNG with a wrong checksum in an ancillary chunk, if the loader accepts it, should give a valid PNG that differs from the input. Writing a second image and reading it back would also exercise the release of the first one.

@@ -1,5 +1,6 @@
 /*
- * Puts text or a decoded PNG on the clipboard. Both writers prepare their content on the calling
+ * Puts text or a PNG on the clipboard. A whole PNG is handed to readers of image/png as it came;
+ * other image formats are encoded from the decoded picture. Both writers prepare their content on the calling
  * thread and pass a small setter to set_on_main_loop, which runs it where GTK may be used and then
  * asks for the content to be stored.
  */
@@ -13,6 +14,30 @@
 namespace kova::platform::clipboard {
 namespace {
 
+// A PNG on the clipboard: its own bytes (empty when it is not whole) and the decoded picture.
+struct PngContent {
+    std::string bytes;
+    GdkPixbuf* pixbuf;
+};
+
+// The `info` of a target: which of the two answers a request for it.
+enum : guint { kFromPixbuf, kFromBytes };
+
+void send_png_content(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+    auto* content = static_cast<PngContent*>(data);
+    if (info == kFromBytes)
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(content->bytes.data()), int(content->bytes.size()));
+    else
+        gtk_selection_data_set_pixbuf(selection, content->pixbuf);
+}
+
+void free_png_content(GtkClipboard*, gpointer data) {
+    auto* content = static_cast<PngContent*>(data);
+    g_object_unref(content->pixbuf);
+    delete content;
+}
+
 Status set_on_main_loop(std::function<void(GtkClipboard*)> set) {
     return framework::call_on_main_loop([set = std::move(set)]() -> Status {
         GdkDisplay* display = gdk_display_get_default();
@@ -25,6 +50,22 @@
         gtk_clipboard_store(clipboard);
         return ok_status();
     });
+}
+
+// Takes a copy of the bytes and its own reference to the pixbuf; both live until the content is replaced.
+void set_png_content(GtkClipboard* clipboard, std::string_view bytes, GdkPixbuf* pixbuf) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, kFromPixbuf, TRUE);
+    int count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+    for (int i = 0; i < count; ++i)
+        if (!bytes.empty() && std::string_view(targets[i].target) == "image/png") targets[i].info = kFromBytes;
+    auto* content = new PngContent{std::string(bytes), static_cast<GdkPixbuf*>(g_object_ref(pixbuf))};
+    // GTK ignores both callbacks when it cannot take the selection, so the content is freed here then.
+    if (!gtk_clipboard_set_with_data(clipboard, targets, guint(count), send_png_content, free_png_content, content))
+        free_png_content(clipboard, content);
+    gtk_target_table_free(targets, count);
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
     // loader is released.
     g_object_ref(pixbuf);
     g_object_unref(loader);
-    Status status = set_on_main_loop([pixbuf](GtkClipboard* clipboard) { gtk_clipboard_set_image(clipboard, pixbuf); });
+    // A damaged or cut PNG may still decode; with no whole PNG to hand on, image/png is encoded from the pixbuf.
+    std::string_view whole = png.substr(0, png_length(png).value_or(0));
+    Status status = set_on_main_loop([whole, pixbuf](GtkClipboard* clipboard) { set_png_content(clipboard, whole, pixbuf); });
     // Dropped only after the main loop call has returned, because the setter holds a bare pointer.
     g_object_unref(pixbuf);
     return status;
